The crash report tests check that a link at the early path is left alone, but not that an ordinary early report on the same file system reaches its final place. A handler that never moved anything would pass. Please cover the successful move: the report leaves the runtime directory, arrives unchanged and is pending until cleared. A refused link should also leave no report pending. In addition, reports small enough to stay within the read limit should be shown to come back whole, including sizes around one read chunk. Losing a crash report silently defeats the handler's purpose.

The link case in this file creates a symlink at the early path, calls set_report_path, and checks that nothing appears in the config directory and that the victim file still reads "precious". Both checks are about something not happening. The comment above that case leaves the move across file systems to crash_test.sh, so the plain move inside one file system has no check in this process.

That gap matters because the link case cannot tell a careful refusal from a broken move. Suppose set_report_path only stored the new path and ignored the early file. The config directory would stay empty and the victim would keep its text, so both present checks would pass. A user whose program crashed before the final path was known would then never see that report. A positive case has to stand beside the negative one.

For the move I write an ordinary file of 5000 bytes at the early path after install, and then call set_report_path with a path in the config directory. Under a set_report_path that moves nothing, the early file still exists and read_file on the final path returns an empty string, so the new case fails where the present ones stay green. With a working move, the early file is gone, the final file holds the same 5000 bytes, and pending_report returns them. After clear_report, nothing is pending. I also check that report_path names the final path, since a later crash should be written there.

I take the early path from report_path after install instead of spelling out the file name again. The file name is already pinned by the link case, and one place for it is enough. Before writing anything, I assert that the parent of this path is the scratch runtime directory. If install ignored XDG_RUNTIME_DIR, the test would otherwise put a file straight into the shared /tmp, so this has to be an ASSERT and not an EXPECT.

The link case gets one more consequence. With no file at the final path, pending_report should return false and leave the caller's string alone. I start the string as "untouched" and compare it afterwards, so following the link by another route and returning "precious" would be caught. I do not assert whether the link itself survives, because the present checks do not settle that, and it should not become a requirement by accident.

The other weak spot is ordinary report sizes. The only non-empty report that the pending case writes is 300 * 1024 bytes, or 307200, which is larger than the handler reads. Real reports are probably much smaller. The new case therefore uses 1, 4095, 4096, 4097 and 262143 bytes. The middle three sit around one 4096-byte chunk. The last is 63 full chunks plus 4095 bytes, and it is the largest size that does not pass 262143, so the whole text must come back. A reader that dropped a partial last chunk would return 4096 bytes for a 4097-byte file, and the comparison would fail.

These cases need the same kind of filler that the pending case builds in its loop, so I move that loop into a helper, report_of, in the anonymous namespace. For 300 * 1024 it gives the same 307200 letters as before, running from 'a' to 'z' and starting again, so the pending case keeps its input. The pattern suits chunked reading: 4096 leaves a remainder of 14 when divided by 26, so the second chunk starts with 'o' and not with 'a'. Swapping or repeating neighbouring chunks would show up, which a string of one repeated letter would hide.

Two things remain to be kept in mind. The handler's state is global to the process, so each new case calls install under its own EnvGuard and then sets its own path; this relies on install going back to the early path after an earlier set_report_path, which is probably how it works. I also leave out what happens when a report already exists at the final path while an early one is waiting, because which of them should win is a decision for the handler and not for a test to guess.

@@ -18,7 +18,36 @@
 using desktop_test::TempDir;
 using desktop_test::write_file;
 
-// The move across file systems is exercised by crash_test.sh with a real crash.
+// Filler whose 26-letter period does not divide a 4096-byte chunk, so that a
+// lost or repeated chunk changes the text.
+std::string report_of(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The move across file systems is exercised by crash_test.sh with a real crash;
+// here both directories are in /tmp.
+TEST(CrashReport, EarlyReportMovesToTheFinalPathAndIsPendingThere) {
+  TempDir run, config;
+  EnvGuard env({{"XDG_RUNTIME_DIR", run.path().c_str()}});
+  crash_handler::install();
+  const std::string early_path = crash_handler::report_path();
+  ASSERT_EQ(fs::path(early_path).parent_path().string(), run.path());
+  const std::string final_path = config.path() + "/crash_report.txt";
+  const std::string report = report_of(5000);
+  write_file(early_path, report);
+  crash_handler::set_report_path(final_path);
+  EXPECT_EQ(crash_handler::report_path(), final_path);
+  EXPECT_FALSE(fs::exists(early_path));
+  EXPECT_EQ(read_file(final_path), report);
+  std::string text;
+  EXPECT_TRUE(crash_handler::pending_report(&text));
+  EXPECT_EQ(text, report);
+  crash_handler::clear_report();
+  EXPECT_FALSE(crash_handler::pending_report(&text));
+}
+
 TEST(CrashReport, EarlyPathIsInTheRuntimeDirAndALinkThereIsNotMoved) {
   TempDir run, config, elsewhere;
   // The runtime directory last, so that a crash of this test program never
@@ -33,6 +62,9 @@
   crash_handler::set_report_path(config.path() + "/crash_report.txt");
   EXPECT_FALSE(fs::exists(config.path() + "/crash_report.txt"));
   EXPECT_EQ(read_file(elsewhere.path() + "/victim"), "precious");
+  std::string text = "untouched";
+  EXPECT_FALSE(crash_handler::pending_report(&text));
+  EXPECT_EQ(text, "untouched");
 }
 
 TEST(CrashReport, PendingUntilClearedAndReadUpToTheLimit) {
@@ -40,8 +72,7 @@
   EnvGuard env({{"XDG_RUNTIME_DIR", run.path().c_str()}});
   crash_handler::install();
   const std::string final_path = config.path() + "/crash_report.txt";
-  std::string big(300 * 1024, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = report_of(300 * 1024);
   write_file(final_path, big);
   crash_handler::set_report_path(final_path);
   crash_handler::set_report_path(final_path);  // the same path again moves nothing
@@ -64,4 +95,20 @@
   EXPECT_EQ(text, "untouched");
 }
 
+TEST(CrashReport, ReportsWithinTheLimitAreReadWhole) {
+  TempDir run, config;
+  EnvGuard env({{"XDG_RUNTIME_DIR", run.path().c_str()}});
+  crash_handler::install();
+  const std::string final_path = config.path() + "/crash_report.txt";
+  crash_handler::set_report_path(final_path);
+  // Around one 4096-byte chunk, and the largest size that does not pass 262143.
+  for (std::size_t size : {1u, 4095u, 4096u, 4097u, 262143u}) {
+    SCOPED_TRACE(size);
+    write_file(final_path, report_of(size));
+    std::string text;
+    EXPECT_TRUE(crash_handler::pending_report(&text));
+    EXPECT_EQ(text, report_of(size));
+  }
+}
+
 }  // namespace
